The tests for Bit_stream never build a stream from the raw bytes of a received datagram, although that is how a peer's data enters the class. They read from streams the test has written itself, which can end at any bit, whereas a datagram always ends on a whole byte. Extend the suite so that the round-trip, short-read, truncated-text, malformed-varint, growth, move and frame tests also read from such streams. Also pin down construction on both sides of the inline buffer size, missing bytes, cursor limits and writing on after the received bytes. Existing checks must stay.

Bit_stream has a constructor that takes a pointer and a byte count, and it is the entry point for a received datagram. The present tests don't use it. Where they need a shortened input they call a helper, as in first_bits(block, 10 + 23), or they write into a stream and set its cursor back. Those streams are useful, but they are not what a peer hands to the readers.

The two kinds of stream differ in a way that matters to a bit-level reader. A stream made by the writers has an exact bit length. A datagram only has whole bytes, so its length is a multiple of 8 and up to 7 zero bits of padding can follow the last field. The constructor also has its own work to do: copy the bytes, set the length, leave the cursor at 0 and pick a buffer that is large enough.

I start with a small helper named received, which builds a stream from sent.data() and sent.length_bytes(). That models delivery without any networking. I keep the bit-exact helper, because cutting at an arbitrary bit is still the sharpest way to show that a reader does not look past its end. Replacing it would weaken the checks that exist, so the datagram reads come on top of them.

The round-trip loop is the cheapest place to gain coverage. Each row already carries a read lambda that takes a base position, so I can run the same lambda a second time on the received stream from bit 3. The check at the end has to differ, though. On the cut stream the cursor must equal length_bits(), while on the datagram it must equal 3 + c.bits, because padding may follow. I also check that fewer than 8 bits remain and that they are all zero. The comment above Round_trip speaks of the end of the stream, so it has to describe both cases.

The short-read loop cannot simply pass its stream through the helper. That stream ends one bit too early for the reader, and rounding it up to a whole byte could supply the missing bit. For the u16 row, which needs 9 bits, the stream holds 2 + 8 = 10 bits, and padding would make it 16, leaving 14 bits after the cursor. So I take the sixteen bytes of ones as a datagram of 128 bits and move the cursor until needed - 1 bits are left. For that row the read starts at bit 120 and finds 8 bits. It must return zero, leave the cursor at 120 and set the failure flag.

Malformed varints have the same trap. Take a continued 4-bit group 0x11 followed by only 4 of the next group's 5 bits. After the 2 leading bits the encoding ends at bit 11. Delivered as 2 bytes, it gains zero padding, the second group becomes complete with value 1, and the whole reads as 17, a perfectly valid value. The test would then expect a refusal of something that is correct.

To avoid that, I measure each encoding first and put as many zero bits in front of it as it takes to end on a byte. For the 9-bit example that is 7 bits, so the datagram is exactly 16 bits long and the final group is still one bit short. I move the shared refusal checks into a lambda that takes the stream and the start position, so both versions have to meet the same contract: value 0, cursor back at the start, failure flag set. The longest valid encodings also get read from a datagram, with no bit left over.

For truncated text, the realistic loss is whole bytes. The string "abcdef" takes 2 bytes of length and 6 of characters. Dropping 1 to 6 bytes leaves the length readable, so the cursor must stop at 16 and the buffer must still hold its dashes. Dropping 7 leaves a single byte, so even the length cannot be read and the cursor must stay at 0. The byte block behaves alike: 34 bits travel in 5 bytes, losing 1 to 3 of them leaves the 10-bit count readable, and losing 4 does not.

The constructor then needs a test of its own. I choose counts of 1, 3 and 4 bytes, then one below, at and above inline_bytes, and finally 5000. The source buffer is overwritten after construction, so a stream that kept the pointer would be caught, and a receive path probably does reuse its buffer. I require uses_heap() to be true only above inline_bytes, where the inline buffer cannot hold the data. At or below that size I check just that the capacity covers the length, because which buffer is chosen there is not what this test is about.

Missing bytes are the other edge. The header promises that null bytes give an empty stream, so a null pointer with a count of 16 must yield length 0 and not 128. I test that beside a null pointer with count 0 and a valid pointer with count 0. Each result must refuse a one-bit read and must still accept a new field afterwards.

Cursor clamping belongs here too, because code that skips a refused field in a datagram computes its own target position. On a 16-bit stream, asking for 17 or INT32_MAX must give 16, and asking for -1 or INT32_MIN must give 0. A final read of 12 bits from bit 4 of the bytes 0x34, 0x12 gives 0x123, which also confirms the bit order of the copied bytes.

Writing on after a datagram deserves attention because append_bits and Appender or their bits into the word that holds the current length. That only works when the bits above the length are zero, and here the constructor, not a writer, has set up that word. I compare write_int, append_bits and Appender on a 3-byte datagram, where the new field starts inside a word, and on a 1500-byte one, where the first field no longer fits the 12000 inline bits and the buffer has to grow. The received bytes must survive in both.

The remaining tests extend naturally. The growth test delivers its 29987 bits as 3749 bytes, replays the generator and ends with 5 bits of padding. The move test reads one word from a datagram, move-assigns the stream over another and continues with the next word, which shows that the read position travels along. The frame test reads both codecs from the original and the datagram side by side and compares the results exactly, since equal bits must decode equally. The 5 padding bits left after the second frame must not be enough for a third.

All of these expectations follow from the declared contract or from checks already in place, so I expect the suite to pass as the class stands. I make no claim about the length after overwriting from a set-back cursor, because that is a separate question. The added cost should be small: the largest new streams hold 5000 bytes, and the loops are short.

@@ -4,7 +4,9 @@
  * and reading share one cursor, so a test has to call set_cursor between the two phases. Much of
  * the work is table-driven: a row holds lambdas that write or read, and a loop below the table
  * supplies the setup and the shared checks. Other tests cover malformed input, buffer growth, bulk
- * appends, copying and moving, and the arithmetic that turns floats into step counts.
+ * appends, copying and moving, and the arithmetic that turns floats into step counts. Most formats
+ * are also read from a stream built over a datagram's bytes, which starts with its cursor at 0 and
+ * always ends on a whole byte.
  */
 #include "program/src/multiplayer/Bit_stream.h"
 
@@ -39,9 +41,16 @@
     return std::vector<std::uint8_t>(s.data(), s.data() + s.length_bytes());
 }
 
+// The stream a peer builds when the bytes of sent arrive as a datagram. Only whole bytes travel, so
+// up to 7 zero bits of padding follow the last field; first_bits is the one that cuts at any bit.
+Bit_stream received(const Bit_stream& sent) {
+    return Bit_stream(sent.data(), sent.length_bytes());
+}
+
 // One row of the table. The read lambda receives base because the loop puts 3 bits in front of the
-// case, so a lambda that rewinds must go to base and not to 0. It must also leave the cursor at
-// the end of the stream, which the loop checks afterwards.
+// case, so a lambda that rewinds must go to base and not to 0. It must also leave the cursor right
+// behind the case's bits, which the loop checks afterwards. The loop runs it twice: on a stream that
+// ends with those bits and on a datagram, where padding may follow them.
 struct Round_trip {
     const char* name;
     std::function<void(Bit_stream&)> write;
@@ -332,6 +341,17 @@
         // A reader that took too few or too many bits would be caught here even if its values
         // happened to match.
         EXPECT_EQ(r.cursor(), r.length_bits());
+
+        SCOPED_TRACE("as a datagram");
+        Bit_stream d = received(s);
+        EXPECT_EQ(d.cursor(), 0);
+        EXPECT_EQ(d.length_bits(), s.length_bytes() * 8);
+        d.set_cursor(3);
+        c.read(d, 3);
+        // The padding must not tempt a reader past the case, and it must hold nothing but zeros.
+        EXPECT_EQ(d.cursor(), 3 + c.bits);
+        EXPECT_LT(d.remaining_bits(), 8);
+        EXPECT_EQ(d.read_bits64(d.remaining_bits()), 0u);
     }
 }
 
@@ -407,6 +427,16 @@
         EXPECT_TRUE(r.read_is_zero(s));
         EXPECT_EQ(s.cursor(), 2);
         EXPECT_TRUE(s.read_failed());
+
+        // A datagram ends on a byte, and padding the stream above could supply the missing bit. So
+        // the cursor moves up instead, until one bit too few is left of the 128.
+        SCOPED_TRACE("as a datagram");
+        Bit_stream d(ones, sizeof ones);
+        const int start = d.length_bits() - (r.needed - 1);
+        d.set_cursor(start);
+        EXPECT_TRUE(r.read_is_zero(d));
+        EXPECT_EQ(d.cursor(), start);
+        EXPECT_TRUE(d.read_failed());
     }
 }
 
@@ -427,6 +457,28 @@
     Bit_stream cut_block = first_bits(block, 10 + 23);
     EXPECT_EQ(cut_block.read_byte_block(buffer, 8), 0);
     EXPECT_EQ(cut_block.cursor(), 10);
+
+    // Datagrams that lost whole bytes at their end. The string takes 8 bytes, 2 for the length and 6
+    // for the text, so only the loss of 7 leaves too little even for the length.
+    ASSERT_EQ(s.length_bytes(), 8);
+    for (int lost = 1; lost <= 7; ++lost) {
+        SCOPED_TRACE(lost);
+        Bit_stream d(s.data(), s.length_bytes() - lost);
+        EXPECT_FALSE(d.read_string(buffer, 8));
+        EXPECT_STREQ(buffer, "-------");
+        EXPECT_EQ(d.cursor(), lost < 7 ? 16 : 0);
+        EXPECT_TRUE(d.read_failed());
+    }
+    // The block's 34 bits take 5 bytes; the 10-bit count needs the first two of them.
+    ASSERT_EQ(block.length_bytes(), 5);
+    for (int lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(lost);
+        Bit_stream d(block.data(), block.length_bytes() - lost);
+        EXPECT_EQ(d.read_byte_block(buffer, 8), 0);
+        EXPECT_STREQ(buffer, "-------");
+        EXPECT_EQ(d.cursor(), lost < 4 ? 10 : 0);
+        EXPECT_TRUE(d.read_failed());
+    }
 }
 
 // Every packet a peer sends reaches the varint readers: overlong or unterminated encodings are malformed.
@@ -488,14 +540,30 @@
         Bit_stream s;
         s.write_int(3, 2);
         c.write(s);
-        s.set_cursor(2);
-        if (c.wide) {
-            EXPECT_EQ(s.read_varint64(), 0u);
-        } else {
-            EXPECT_EQ(s.read_varint4(), 0u);
-        }
-        EXPECT_EQ(s.cursor(), 2);
-        EXPECT_TRUE(s.read_failed());
+        const auto expect_refusal = [&c](Bit_stream& stream, int start) {
+            stream.set_cursor(start);
+            if (c.wide) {
+                EXPECT_EQ(stream.read_varint64(), 0u);
+            } else {
+                EXPECT_EQ(stream.read_varint4(), 0u);
+            }
+            EXPECT_EQ(stream.cursor(), start);
+            EXPECT_TRUE(stream.read_failed());
+        };
+        expect_refusal(s, 2);
+
+        // In a datagram, padding behind the encoding could complete a group that was cut short and
+        // make the value valid. Enough bits go in front for the encoding to end on a byte.
+        SCOPED_TRACE("as a datagram");
+        Bit_stream encoding;
+        c.write(encoding);
+        const int lead = (8 - encoding.length_bits() % 8) % 8;
+        Bit_stream sent;
+        sent.write_int(0, lead);
+        c.write(sent);
+        Bit_stream d = received(sent);
+        ASSERT_EQ(d.length_bits(), lead + encoding.length_bits());
+        expect_refusal(d, lead);
     }
 
     // The longest valid encodings still read.
@@ -512,6 +580,13 @@
     EXPECT_EQ(s.read_varint4(), 0xFFFFFFFFu);
     EXPECT_EQ(s.read_varint64(), 0xFFFull << 52);
     EXPECT_FALSE(s.read_failed());
+
+    // Their 40 + 72 bits fill 14 bytes, so a datagram of them has no padding to lean on.
+    Bit_stream d = received(s);
+    EXPECT_EQ(d.read_varint4(), 0xFFFFFFFFu);
+    EXPECT_EQ(d.read_varint64(), 0xFFFull << 52);
+    EXPECT_EQ(d.remaining_bits(), 0);
+    EXPECT_FALSE(d.read_failed());
 }
 
 TEST(Bit_stream, growth_doubles_the_capacity_and_keeps_the_bytes) {
@@ -539,6 +614,131 @@
         ASSERT_EQ(s.read_uint(32), x);
     }
     EXPECT_FALSE(s.read_failed());
+
+    // The 29987 bits arrive as 3749 bytes, too many for the inline buffer, with 5 bits of padding.
+    Bit_stream d = received(s);
+    EXPECT_TRUE(d.uses_heap());
+    EXPECT_GE(d.capacity_bits(), d.length_bits());
+    EXPECT_EQ(d.read_uint(3), 1u);
+    x = 12345;
+    while (d.remaining_bits() >= 32) {
+        x = x * 1664525u + 1013904223u;
+        ASSERT_EQ(d.read_uint(32), x);
+    }
+    EXPECT_EQ(d.remaining_bits(), 5);
+    EXPECT_FALSE(d.read_failed());
+}
+
+// A stream over received bytes holds its own copy of them, on both sides of the inline buffer's size.
+TEST(Bit_stream, a_datagram_is_copied_in_and_read_from_its_first_bit) {
+    for (int count : {1, 3, 4, Bit_stream::inline_bytes - 1, Bit_stream::inline_bytes,
+                      Bit_stream::inline_bytes + 1, 5000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const std::vector<std::uint8_t> sent = buffer;
+        Bit_stream s(buffer.data(), count);
+        // The next datagram may land in the same buffer; the stream must not notice.
+        buffer.assign(buffer.size(), 0xEE);
+
+        EXPECT_EQ(s.cursor(), 0);
+        EXPECT_EQ(s.length_bits(), count * 8);
+        EXPECT_EQ(s.length_bytes(), count);
+        EXPECT_GE(s.capacity_bits(), s.length_bits());
+        if (count > Bit_stream::inline_bytes) {
+            EXPECT_TRUE(s.uses_heap());
+        }
+        EXPECT_EQ(bytes_of(s), sent);
+        for (std::uint8_t byte : sent)
+            ASSERT_EQ(s.read_uint(8), byte);
+        EXPECT_EQ(s.remaining_bits(), 0);
+        EXPECT_FALSE(s.read_failed());
+        // Not one bit more than the datagram had.
+        EXPECT_EQ(s.read_uint(1), 0u);
+        EXPECT_EQ(s.cursor(), count * 8);
+        EXPECT_TRUE(s.read_failed());
+    }
+}
+
+TEST(Bit_stream, a_datagram_without_bytes_is_an_empty_stream) {
+    const std::uint8_t byte = 0xFF;
+    // Null bytes count for nothing, even when a length comes with them.
+    Bit_stream empty[] = {Bit_stream(nullptr, 0), Bit_stream(nullptr, 16), Bit_stream(&byte, 0)};
+    for (Bit_stream& s : empty) {
+        EXPECT_EQ(s.length_bits(), 0);
+        EXPECT_EQ(s.cursor(), 0);
+        EXPECT_FALSE(s.read_failed());
+        EXPECT_EQ(s.read_uint(1), 0u);
+        EXPECT_TRUE(s.read_failed());
+        // It is still a stream that can be written.
+        s.write_int(0x5A, 8);
+        EXPECT_EQ(s.length_bits(), 8);
+        s.set_cursor(0);
+        EXPECT_EQ(s.read_uint(8), 0x5Au);
+    }
+}
+
+TEST(Bit_stream, the_cursor_stays_within_the_bits_of_a_datagram) {
+    const std::uint8_t bytes[2] = {0x34, 0x12};
+    Bit_stream s(bytes, 2);
+    const struct {
+        int asked, given;
+    } moves[] = {{5, 5}, {16, 16}, {17, 16}, {INT32_MAX, 16}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
+    for (const auto& m : moves) {
+        s.set_cursor(m.asked);
+        EXPECT_EQ(s.cursor(), m.given) << m.asked;
+        EXPECT_EQ(s.remaining_bits(), 16 - m.given) << m.asked;
+    }
+    // The bytes are 0x1234 with the low byte first, so all but the 4 low bits are 0x123.
+    s.set_cursor(4);
+    EXPECT_EQ(s.read_uint(12), 0x123u);
+    EXPECT_FALSE(s.read_failed());
+}
+
+// The appending paths or their bits into the word that holds the length, which here the constructor
+// and not a writer has filled.
+TEST(Bit_stream, fields_written_after_a_datagram_keep_its_bytes) {
+    struct Writer {
+        const char* name;
+        std::function<void(Bit_stream&)> write;
+    };
+    const std::vector<Writer> writers = {
+        {"write_int",
+         [](Bit_stream& s) {
+             s.write_int(0x1ABC, 13);
+             s.write_int(static_cast<std::int32_t>(0xDEADBEEFu), 32);
+         }},
+        {"append_bits",
+         [](Bit_stream& s) {
+             s.append_bits(0x1ABC, 13);
+             s.append_bits(0xDEADBEEFu, 32);
+         }},
+        {"appender",
+         [](Bit_stream& s) {
+             Bit_stream::Appender appender(s);
+             appender.append(0x1ABC, 13);
+             appender.append(0xDEADBEEFu, 32);
+         }},
+    };
+    // Three bytes end inside a word; a full inline buffer has to grow for the first field.
+    for (int count : {3, Bit_stream::inline_bytes}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0xA5);
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            Bit_stream s(bytes.data(), count);
+            s.set_cursor(s.length_bits());
+            w.write(s);
+            EXPECT_EQ(s.length_bits(), count * 8 + 13 + 32);
+            EXPECT_EQ(s.uses_heap(), count == Bit_stream::inline_bytes);
+            EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + count), bytes);
+            s.set_cursor(count * 8);
+            EXPECT_EQ(s.read_uint(13), 0x1ABCu);
+            EXPECT_EQ(s.read_uint(32), 0xDEADBEEFu);
+            EXPECT_FALSE(s.read_failed());
+        }
+    }
 }
 
 // A run appended in one step, alone or by an appender in a row of them, is what writing its two
@@ -654,6 +854,16 @@
         Bit_stream moved(std::move(assigned));
         EXPECT_EQ(bytes_of(moved), bytes_of(s));
         EXPECT_EQ(moved.cursor(), s.cursor());
+
+        // A datagram that is partly read goes on from the same bit after it has been moved over
+        // another stream: the word 0 is taken before the move and the word 1 after it.
+        Bit_stream d = received(s);
+        EXPECT_EQ(d.read_uint(32), 0u);
+        moved = std::move(d);
+        EXPECT_EQ(bytes_of(moved), bytes_of(s));
+        EXPECT_EQ(moved.length_bits(), s.length_bytes() * 8);
+        EXPECT_EQ(moved.cursor(), 32);
+        EXPECT_EQ(moved.read_uint(32), 1u);
     }
 
     std::vector<Bit_stream> queue(3);
@@ -700,6 +910,23 @@
         }
     }
     EXPECT_EQ(s.remaining_bits(), 0);
+
+    // The same bits out of a datagram decode to exactly the same frames.
+    s.set_cursor(0);
+    Bit_stream d = received(s);
+    for (const Codec& c : codecs) {
+        SCOPED_TRACE(c.n_pos);
+        qorFrame here;
+        qorFrame there;
+        ASSERT_TRUE(s.read_frame(here, c.n_pos, -50.0f, 0.01f, c.n_rot, -1.01f, 0.0005f));
+        ASSERT_TRUE(d.read_frame(there, c.n_pos, -50.0f, 0.01f, c.n_rot, -1.01f, 0.0005f));
+        EXPECT_EQ(std::memcmp(&here, &there, sizeof here), 0);
+    }
+    // 99 + 224 bits travel in 41 bytes; the 5 bits of padding are no third frame.
+    qorFrame none;
+    EXPECT_FALSE(d.read_frame(none, 17, -50.0f, 0.01f, 12, -1.01f, 0.0005f));
+    EXPECT_EQ(d.remaining_bits(), 5);
+    EXPECT_EQ(none.x_axis.x, 1.0f);
 }
 
 TEST(Bit_stream, bit_count_and_copy_bits) {
